The window between two demos plays the next one by itself after three seconds, but nothing on it says so. A user still reading the details is cut off without warning, and the only ways to prevent that are to skip the demo or end the row.

Show how many seconds are left, counting down while the window waits, and offer a button that starts the full wait over as often as it is pressed. The window may grow a little to fit this. The existing buttons, the close box and the length of an untouched wait must keep working as they do now.

The window counts its wait in waited_ms_, which grows by kTickMs, 100, on each Timer event. Once it reaches kBetweenDemosWaitMs, which is 3000, finish(NextDemo::Play) runs. That number never leaves the handler: on_load writes the file name, the details and the following count, and none of these mentions a wait. The user therefore sees a window that seems to expect an answer and then acts without one.

The second half of the need is control over that wait. The Click case knows PlayButton, SkipButton and StopButton, and each of them calls finish with an answer. Someone who wants three more seconds to read a map name has no way to ask for them. The details make this worse, because they start as kReadingDetails and are only replaced when the worker has read the demo, so the time left to read them may be much shorter than three seconds.

I want a label that shows the seconds left and a Wait button that sets the count back to zero. I considered a true pause instead, but that needs a held state beside waited_ms_, and the class has no member for one. Using a negative waited_ms_ as a marker would be obscure, and stopping the timer would also stop the collection of the details, since both happen on the same tick. Starting the wait over needs only the count that exists already. It also keeps a useful property: a row left unattended still moves on, because each press buys one more full wait and no more.

Lengthening kBetweenDemosWaitMs would be simpler still, but it would slow down every row for users who are content with the present pace, and it would still not tell anyone what is about to happen.

The two new controls need ids. The public Id enum belongs to the class declaration, and only this window's own code has to address the new controls, so I define the ids locally as StopButton + 1 and StopButton + 2. Id numbers its controls consecutively and StopButton is its last name, so neither value collides with an existing control. If someone later appends to the enum, these two have to move, which is why a comment says that they follow on from it.

For the layout, the Following label sits at top 72 and the buttons at 100, so another 17-pixel label between them would be cramped. I put the countdown at 92, move the button row to 120 and raise the client height from 135 to 155, which keeps the 12-pixel margin below the buttons. Wait goes at left 30, which continues the 81-pixel spacing of the other three. In the table it comes last, because the table is in tab order and Play now should stay the first button in it. Play now and Stop keep their default and cancel flags. How Enter behaves while Wait itself has the focus is up to the platform's dialog handling and still has to be checked in the real window.

The seconds are rounded up, so the label starts at the full figure and never shows zero while the window is still waiting. With waited_ms_ at 0 the sum is (3000 - 0 + 999) / 1000, which is 3. After ten ticks it is 2999 / 1000, which is 2, and after twenty ticks it is 1. At 2900 it is 1099 / 1000, still 1, and the next tick reaches 3000 and finishes before any text is written. Rounding down would show 2 right after the first tick and 0 for most of the last second.

Most ticks do not change the second shown, so the handler compares the figure before and after the tick and writes the label only when they differ. Otherwise the label would be written ten times a second with the same text, which might make it flicker. The handler also returns straight from finish at the end of the wait, because finish closes the window and the label must not be written afterwards. The count is still of ticks and not of clock time, so late ticks stretch a displayed second just as they already stretch the wait.

As an example, take 25 ticks, then a press of Wait, then 5 more ticks. Today there is no such button, so the count goes from 2500 to 3000 on those last five ticks and the demo plays. With the change, the label says "Plays by itself in 1 s." at 2500, the press sets the count to 0 and the label to "Plays by itself in 3 s.", and five ticks later the count is 500 with the window still open. Without a press, the thirtieth tick plays the demo exactly as before. Wait does not touch the describer, so details being read keep arriving.

Tests can drive this through the in-memory window. They should pin the label's text after on_load, after the ninth and tenth ticks, and after the twenty-ninth. They should also check that a press of Wait late in the count leaves done() false, that 29 further ticks still leave it false, and that the thirtieth gives NextDemo::Play. The console uses only FollowingText from here, and its wording is not affected.

@@ -8,27 +8,47 @@
 using platform::Control;
 using platform::Kind;
 
+// The ids of the controls that only this window's own code addresses; they follow on from the
+// last of BetweenDemos::Id.
+constexpr int kCountdown = BetweenDemos::StopButton + 1;
+constexpr int kWaitButton = BetweenDemos::StopButton + 2;
+
 // Shows what is about to play and turns a button, the close box or the end of a wait into one
-// answer. on_load fills the labels, starts a worker that reads the details of a single demo, and
-// starts a timer. Each tick both collects what the worker has read and counts towards the end of
-// the wait. Every way out passes through finish, which records the answer, stops the worker and
+// answer; the Wait button alone gives no answer and starts the wait over. on_load fills the
+// labels, starts a worker that reads the details of a single demo, and starts a timer. Each tick
+// both collects what the worker has read and counts towards the end of the wait, whose seconds
+// left are shown. Every way out passes through finish, which records the answer, stops the worker and
 // closes the window; the caller then reads done() and answer().
 constexpr Control kControls[] = {
     {BetweenDemos::Heading, Kind::Label, "Next:", 12, 12, 336, 17},
     {BetweenDemos::FileName, Kind::Label, "", 12, 32, 336, 17},
     {BetweenDemos::Details, Kind::Label, "", 12, 52, 336, 17},
     {BetweenDemos::Following, Kind::Label, "", 12, 72, 336, 17},
-    {BetweenDemos::PlayButton, Kind::Button, "Play now", 111, 100, 75, 23, nullptr,
+    {kCountdown, Kind::Label, "", 12, 92, 336, 17},
+    {BetweenDemos::PlayButton, Kind::Button, "Play now", 111, 120, 75, 23, nullptr,
      platform::kDefaultButton},
-    {BetweenDemos::SkipButton, Kind::Button, "Skip", 192, 100, 75, 23},
-    {BetweenDemos::StopButton, Kind::Button, "Stop", 273, 100, 75, 23, nullptr,
+    {BetweenDemos::SkipButton, Kind::Button, "Skip", 192, 120, 75, 23},
+    {BetweenDemos::StopButton, Kind::Button, "Stop", 273, 120, 75, 23, nullptr,
      platform::kCancelButton},
+    // Leftmost in the window but last in the table, so that Play now stays the first button in
+    // the tab order.
+    {kWaitButton, Kind::Button, "Wait", 30, 120, 75, 23, "Start the wait over"},
 };
 
-constexpr platform::Layout kLayout{platform::Frame::Dialog, 360, 135, kControls};
+constexpr platform::Layout kLayout{platform::Frame::Dialog, 360, 155, kControls};
 
 // The timer's tick: often enough to show the details soon after they are read.
 constexpr int kTickMs = 100;
+
+// The seconds left of the wait, rounded up: 3 at the start, and 1 until the wait is over.
+constexpr int SecondsLeft(int waited_ms) {
+    return (kBetweenDemosWaitMs - waited_ms + 999) / 1000;
+}
+
+// At the start of the wait: "Plays by itself in 3 s."
+std::string CountdownText(int waited_ms) {
+    return "Plays by itself in " + std::to_string(SecondsLeft(waited_ms)) + " s.";
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
     view.set_text(FileName, file_name_);
     view.set_text(Details, kReadingDetails);
     view.set_text(Following, FollowingText(following_));
+    view.set_text(kCountdown, CountdownText(waited_ms_));
     // One place only, number 0, so whatever take_read hands back belongs in the Details label.
     describer_ = std::make_unique<DemoDescriber>(1, describe_);
     view.set_timer(kTickMs);
@@ -64,9 +85,12 @@
                 for (const auto& [place, description] : describer_->take_read())
                     view_->set_text(Details, core::SummaryLine(description));
             // Counts ticks, not clock time: 30 ticks of 100 ms reach the 3000 ms, and late ticks
-            // make the wait longer.
+            // make the wait longer. The Wait button sets the count back to 0.
             waited_ms_ += kTickMs;
-            if (waited_ms_ >= kBetweenDemosWaitMs) finish(NextDemo::Play);
+            if (waited_ms_ >= kBetweenDemosWaitMs) return finish(NextDemo::Play);
+            // Most ticks leave the second shown as it is, and the label is then left alone.
+            if (SecondsLeft(waited_ms_) != SecondsLeft(waited_ms_ - kTickMs))
+                view_->set_text(kCountdown, CountdownText(waited_ms_));
             return;
         case platform::Event::CloseBox:
             return finish(NextDemo::Stop);
@@ -74,6 +98,11 @@
             if (id == PlayButton) finish(NextDemo::Play);
             if (id == SkipButton) finish(NextDemo::Skip);
             if (id == StopButton) finish(NextDemo::Stop);
+            // No answer: the timer and the reading go on, only the count starts again.
+            if (id == kWaitButton) {
+                waited_ms_ = 0;
+                view_->set_text(kCountdown, CountdownText(waited_ms_));
+            }
             return;
         default:
             return;
